A day cell in the calendar grid reports no column header and no row header, so a screen reader that asks for them cannot tell the weekday or week number that goes with the day. Day cells should report the day-name and week-number cells that the calendar currently displays for them.

Both `columnHeaderCells` and `rowHeaderCells` return an empty list for every cell, whatever the calendar shows. The header for this module promises that week numbers and day names are met "as the headers they are", but a day has no link to them. A reader that uses the table cell interface to announce the column or row of a day therefore gets nothing to announce.

The header cells sit in the same model as the days: the day names in row 0 and the week numbers in column 0. `table()` already returns the parent, so I can ask its table interface for the cell at the right position. I prefer that to constructing a new `CellAccessible` here, because the grid probably keeps one registered interface per cell, and a second object for the same cell would have no clear owner. One private helper serves both directions and takes the position and the role it expects to find there.

The role check matters because the calendar can hide either header. Row 0 or column 0 then holds days, and a day must not be reported as the header of another day. Comparing the found cell's `role()` with `ColumnHeader` or `RowHeader` covers this without repeating the header format logic. The helper also returns an empty list when the asking cell is itself a header, when the view is gone, or when the parent offers no table interface.

Take a day at row 2, column 3 with both headers displayed. Today both calls give an empty list. Afterwards `columnHeaderCells` gives the cell at row 0, column 3, and `rowHeaderCells` gives the cell at row 2, column 0. With week numbers hidden, a day at row 2, column 3 finds another day at row 2, column 0, so `rowHeaderCells` stays empty. A test should pin down both cases, and also that a day-name cell reports no headers of its own.

@@ -134,8 +134,8 @@
     {
         return isValid() && m_view->selectionModel() && m_view->selectionModel()->isSelected(index());
     }
-    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return headerAt(0, m_column, QAccessible::ColumnHeader); }
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return headerAt(m_row, 0, QAccessible::RowHeader); }
     int columnIndex() const override { return m_column; }
     int rowIndex() const override { return m_row; }
     int columnExtent() const override { return 1; }
@@ -144,6 +144,20 @@
 
 private:
     QModelIndex index() const { return m_view->model()->index(m_row, m_column); }
+    // The grid's cell at row and column as the header of this day. Empty when this cell is itself
+    // a header, or when the cell found lacks the wanted role: while the calendar hides a header,
+    // the first row or column holds days.
+    QList<QAccessibleInterface *> headerAt(int row, int column, QAccessible::Role wanted) const
+    {
+        if (!isValid() || role() != QAccessible::Cell)
+            return {};
+        QAccessibleInterface *grid = table();
+        QAccessibleTableInterface *cells = grid ? grid->tableInterface() : nullptr;
+        QAccessibleInterface *header = cells ? cells->cellAt(row, column) : nullptr;
+        if (!header || header->role() != wanted)
+            return {};
+        return { header };
+    }
     const QCalendarWidget *calendar() const
     {
         // Walks up to the nearest QCalendarWidget ancestor, which supplies the header formats and
